The allocation-failure controls can fail one chosen allocation, or that one and every one after it. A test cannot make a fallback allocation fail as well and then let later allocations succeed. Allow failing a chosen number of consecutive allocations, leaving existing arming calls unchanged.

The hook has two modes today. `next_fails` numbers each allocation through `g_count` and compares that number with `g_fail_at`. A number above `g_fail_at` fails only when `g_persistent` is set. If code reacts to a failed allocation by trying another one, a single failure lets the second attempt succeed, while a persistent failure also breaks everything that follows. The case in between, where both attempts fail and the following work has memory again, cannot be set up with one arming.

I replace the boolean with `g_fail_to`, the last count that fails, so the check becomes a plain range. `tovu_fail_alloc_arm` then turns into two special cases: a length of 1, or a length of `UINT64_MAX` when `persistent` is nonzero. I considered giving larger values of `persistent` a meaning as a length, but every nonzero value means "forever" today, so that would silently change what an existing argument does. A separate control, `tovu_fail_alloc_arm_run`, avoids this. It shares the prefix of the other controls, but I still have to check that the extension's version script exports it, because ctypes needs to find the symbol.

Suppose `g_count` is 40. Today `tovu_fail_alloc_arm(3, 0)` fails allocation 43 only, and `tovu_fail_alloc_arm(3, 1)` fails 43 and everything after it. Both give the same results afterwards. The new call with n = 3 and length = 2 fails 43 and 44, lets 45 through to the real operator, and leaves `tovu_fail_alloc_failed` at 2.

The end of the range must not wrap around. With a length of `UINT64_MAX`, `at + length - 1` would overflow for any `at` above 1, so the end is capped at `UINT64_MAX`. A zero `n` or a zero length stores 0 in `g_fail_at`, which disarms whatever `g_fail_to` holds. A test should pin down both edges of a run, the failure count after it, disarming by a zero length, and the two existing modes.

@@ -25,17 +25,15 @@
 namespace {
 
 std::atomic<std::uint64_t> g_count{0};    // allocations attempted since the module was loaded
-std::atomic<std::uint64_t> g_fail_at{0};  // the count whose allocation fails; 0 when disarmed
-std::atomic<bool> g_persistent{false};    // every allocation after it fails too
+std::atomic<std::uint64_t> g_fail_at{0};  // the first count that fails; 0 when disarmed
+std::atomic<std::uint64_t> g_fail_to{0};  // the last count that fails, when armed
 std::atomic<std::uint64_t> g_failed{0};   // failures since the last arming
 std::atomic<std::int64_t> g_live{0};      // allocations handed out and not yet freed
 
 bool next_fails() {
     const std::uint64_t k = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
     const std::uint64_t at = g_fail_at.load(std::memory_order_relaxed);
-    if (at == 0 || k < at || (k > at && !g_persistent.load(std::memory_order_relaxed))) {
-        return false;
-    }
+    if (at == 0 || k < at || k > g_fail_to.load(std::memory_order_relaxed)) return false;
     g_failed.fetch_add(1, std::memory_order_relaxed);
     return true;
 }
@@ -193,13 +191,22 @@
 // Allocations handed out and not yet freed.
 TOVU_EXPORT std::int64_t tovu_fail_alloc_live() { return g_live.load(std::memory_order_relaxed); }
 
+// `length` allocations in a row fail, the first of them the n-th from now (n >= 1); those after
+// the run are served again. n = 0 or length = 0 disarms. Resets the count of failures.
+TOVU_EXPORT void tovu_fail_alloc_arm_run(std::uint64_t n, std::uint64_t length) {
+    const bool armed = n != 0 && length != 0;
+    const std::uint64_t at = armed ? g_count.load(std::memory_order_relaxed) + n : 0;
+    g_failed.store(0, std::memory_order_relaxed);
+    // A run that would pass the counter's largest value ends there: in effect, never.
+    g_fail_to.store(length > UINT64_MAX - at ? UINT64_MAX : at + length - 1,
+                    std::memory_order_relaxed);
+    g_fail_at.store(at, std::memory_order_relaxed);
+}
+
 // The n-th allocation from now fails (n >= 1), and with `persistent` every one after it too;
 // n = 0 disarms. Resets the count of failures.
 TOVU_EXPORT void tovu_fail_alloc_arm(std::uint64_t n, int persistent) {
-    g_failed.store(0, std::memory_order_relaxed);
-    g_persistent.store(persistent != 0, std::memory_order_relaxed);
-    g_fail_at.store(n == 0 ? 0 : g_count.load(std::memory_order_relaxed) + n,
-                    std::memory_order_relaxed);
+    tovu_fail_alloc_arm_run(n, persistent != 0 ? UINT64_MAX : 1);
 }
 
 // Allocations failed since the last arming.
